The time and fuel mode tests follow the countdown and the tank only while they run undisturbed. Nothing checks that a held countdown loses no time and resumes where it stood, or that the hurry warning goes away after 5 s and returns once the time has been raised. Nothing checks that resuming a finished countdown leaves the run ended just once. On the fuel side, stopping the consumption, starting it twice and a heavy phase are untested. Please cover these cases in the real gameplay scene, so that a regression in them is noticed, and keep the existing checks.

The time mode test that ends in the time's up screen lets the car stand at the start and reads what happens. It waits for `Screens/Warning` to become active, checks that this comes (10800 - 700) / 60 seconds after the start, and reads the text. It then goes straight on to the "Time's Up" log line. At no point does it ask whether the warning disappears again, so a warning that stays up until the end of the run passes.

The same test counts the "Time's Up" line at the end and expects exactly one. The countdown is left alone between the first message and that count, so the check says little about the rule behind it. `Timer` promises that its `TimesUp` message is sent once per countdown, even when the timer is resumed after reaching zero. That promise only matters when somebody does resume it.

The fuel side has the same shape. The run that empties the tank ends with `Screens/OutOfFuelScreen`, a gauge at 0 and a `Fuel` of 0. `FuelConsumption` also offers `StopComsumption`, `StartComsumption` and a heavy phase. Its documented rule is that starting a running consumption restarts it instead of adding a second one. A doubled drain is an easy regression to introduce, and it deserves a check of its own.

I want these cases in the gameplay scene and not in a bare scene built by the harness. Here the label, the slider and the warning are the objects a player sees, and the mode rules have started the components themselves. The automation driver gives me game time waits and reads of the display. The components' public operations give me the hold, the resume and the heavy phase.

Calling components directly departs a little from playing as a player would. The comment at the top says that everything is read off the display and the overlay screens, which is no longer the whole story. I extend it to say that some cases hold, resume or set the countdown and the fuel consumption through their components.

Three small helpers in the fixture keep the cases short. `expectTimerLabel` compares `HUD/Timer` with `FormatTimeSpan` of the current value. The time pickup test already spells out that comparison, so it now uses the helper with the same command text. `unitsTakenIn` and `fuelUsedIn` run a span of game time and return how much the countdown or the tank lost in it.

For the held countdown I wait until the label reads 02:59, which happens at the first tick. The value goes from 10800 to 10793, because a tick takes 7 units. After `PauseTimer`, three seconds of game time must take exactly 0 units and the label must stay at 02:59. A timer that kept ticking would lose about 180 units and fail both checks.

After `ResumeTimer` I let one second pass. Ticks come every 7/60 s, so that second holds eight of them, or nine if the first one comes at once. The loss is therefore 56 or 63 units. I expect 60 with a tolerance of 7, which accepts either rhythm. Two sets of ticks running side by side would take at least 112 units and be rejected.

The returning warning needs a value near its window, and waiting nearly three minutes for it a second time is wasteful. `CurrentTime` is public, so I set it to `HurryUntil + 20`, that is 720. Three ticks bring it to 699, inside the window above 650 and up to 700, so the warning must show within a second. I wait 6 s first, because the warning is suppressed for the first 5 s after the timer starts.

Once that warning has gone, the value is roughly 400, well below the window. Two more seconds must not bring the warning back. Setting the value to 720 again stands in for a time pickup, and the warning must then show a second time. This separates a warning that is rearmed properly from one that shows only once per run, and also from one that keeps returning below the window.

In the full three-minute run I add the length of the display. The wait for the warning to disappear must take 5 s, with 0.1 s of slack for frame granularity. The "Time's Up" wait that follows still has ample room, since the warning comes about 11 s before the end and that wait allows 20 s.

The resume belongs right after the "Time's Up" line and before the failure screen. The screen opens at 181.5 s and sets the time scale to 0.0001, after which 30 frames give practically no game time and a resumed timer could not tick. In the 1.5 s before that, ticks can still run, so the existing count of one becomes a real test. I take the timer reference earlier, while the countdown is certainly active, and I also check that the timer has stopped by itself before I resume it.

For fuel, I stop the consumption once the gauge reads 19.9 and expect three seconds to use nothing. Then I call `StartComsumption` twice in a row. One running consumption takes 0.1 at once, giving 19.8, and the next 0.1 a second later, giving 19.7. Two running side by side would jump from 19.9 to 19.7 in one frame, so the wait for 19.8 would fail. A further 5.5 s must use 0.5, which is five calls.

The heavy phase adds 0.05 a second. Over 10.5 s the normal consumption makes ten calls and takes 1.0, while the heavy one takes 0.5 or 0.55 depending on whether its first call is immediate. I expect 1.5 with a tolerance of 0.06, because that first call is not something this case should fix. After `StopHeavyComsumption`, ten more seconds must take 1.0 again, which shows that the normal consumption carries on unchanged. The half second of offset keeps these spans away from the moment of a call.

@@ -1,7 +1,9 @@
 // The game modes played through the real scenes with the automation driver,
 // as a player would: the mode saved as the front end saves it, Play in the
 // main menu, then the countdown, the fuel gauge, the night and the failures
-// they lead to, read off the heads-up display and the overlay screens.
+// they lead to, read off the heads-up display and the overlay screens. Some
+// cases also hold, resume or set the countdown and the fuel consumption
+// through their components, for what an undisturbed run does not show.
 #include <gtest/gtest.h>
 
 #include "content/automation/automation_driver.hpp"
@@ -53,6 +55,25 @@
         T* t = h.engine().findObjectOfType<T>();
         EXPECT_NE(t, nullptr);
         return *t;
+    }
+
+    // The label shows the countdown's current value.
+    void expectTimerLabel(const game::Timer& timer) {
+        run("expect text HUD/Timer = " + game::Timer::FormatTimeSpan(timer.CurrentTime, false));
+    }
+    // Runs `seconds` of game time; the units the countdown lost in it.
+    float unitsTakenIn(const std::string& seconds) {
+        const game::Timer& timer = the<game::Timer>();
+        const float before = timer.CurrentTime;
+        run("wait " + seconds);
+        return before - timer.CurrentTime;
+    }
+    // Runs `seconds` of game time; the fuel the tank lost in it.
+    float fuelUsedIn(const std::string& seconds) {
+        const game::FuelConsumption& tank = the<game::FuelConsumption>();
+        const float before = tank.Fuel;
+        run("wait " + seconds);
+        return before - tank.Fuel;
     }
 
     eng::testing::Harness h;
@@ -88,7 +109,7 @@
     EXPECT_GT(timer.CurrentTime, before + 3000.0f) << "a minute more, less the time driven";
     EXPECT_FLOAT_EQ(timer.MaxTime, timer.CurrentTime);
     run("frames 1");
-    run("expect text HUD/Timer = " + game::Timer::FormatTimeSpan(timer.CurrentTime, false));
+    expectTimerLabel(timer);
     EXPECT_EQ(h.engine().findPathAnyState("TimerCollectibles/Level0/TimePickup0"), nullptr) << "taken";
 
     // Moving on to the next level in place keeps the countdown running and
@@ -104,6 +125,48 @@
     run("expect active TimerCollectibles/Level0 = false");
 }
 
+TEST_F(ModesPlay, AHeldCountdownLosesNoTimeAndResumesWhereItStood) {
+    playInMode(1);
+    ASSERT_TRUE(ok(run("until text HUD/Timer = 02:59 2")));
+    game::Timer& timer = the<game::Timer>();
+    timer.PauseTimer();
+    EXPECT_FALSE(timer.isRunning);
+    EXPECT_FLOAT_EQ(unitsTakenIn("3"), 0.0f) << "held";
+    run("expect text HUD/Timer = 02:59");
+    expectTimerLabel(timer);
+
+    // A second holds eight ticks of 7 units, nine when the first comes at once.
+    timer.ResumeTimer();
+    EXPECT_TRUE(timer.isRunning);
+    EXPECT_NEAR(unitsTakenIn("1"), 60.0f, 7.0f) << "one countdown, at its old pace";
+    run("frames 1");
+    expectTimerLabel(timer);
+}
+
+TEST_F(ModesPlay, TheHurryWarningReturnsOnlyAfterTheTimeWasRaised) {
+    playInMode(1);
+    ASSERT_TRUE(ok(run("until text HUD/Timer = 03:00 1")));
+    // The warning is suppressed for the first 5 s.
+    run("wait 6");
+    run("expect active Screens/Warning = false");
+
+    game::Timer& timer = the<game::Timer>();
+    const float justAbove = game::Timer::HurryUntil + 20.0f;
+    timer.CurrentTime = justAbove;
+    ASSERT_TRUE(ok(run("until active Screens/Warning = true 1")));
+    EXPECT_LE(timer.CurrentTime, game::Timer::HurryUntil);
+    EXPECT_GT(timer.CurrentTime, game::Timer::HurryFrom);
+    ASSERT_TRUE(ok(run("until active Screens/Warning = false 6")));
+
+    // Below the window it stays away; raised, the time runs into it anew.
+    EXPECT_LT(timer.CurrentTime, game::Timer::HurryFrom);
+    run("wait 2");
+    run("expect active Screens/Warning = false");
+    timer.CurrentTime = justAbove;
+    ASSERT_TRUE(ok(run("until active Screens/Warning = true 1")));
+    run("expect text Screens/Warning = Time is running out!");
+}
+
 TEST_F(ModesPlay, TimesUpAfterThreeMinutesWarnsFirstAndOpensItsScreen) {
     playInMode(1);
     ASSERT_TRUE(ok(run("until text HUD/Timer = 03:00 1")));
@@ -112,14 +175,21 @@
     ASSERT_TRUE(ok(run("until active Screens/Warning = true 180")));
     EXPECT_NEAR(h.clock().time() - start, (10800.0 - 700.0) / 60.0, 0.2);
     run("expect text Screens/Warning = Time is running out!");
+    game::Timer& timer = the<game::Timer>();
+    const Json shown = run("until active Screens/Warning = false 6");
+    ASSERT_TRUE(ok(shown));
+    EXPECT_NEAR(shown["waited"].get<double>(), 5.0, 0.1);
     ASSERT_TRUE(ok(run("until log Time's Up 20")));
     EXPECT_NEAR(h.clock().time() - start, 180.0, 0.2);
+    // Resumed while the game clock still runs, before the screen slows it.
+    EXPECT_FALSE(timer.isRunning);
+    timer.ResumeTimer();
     ASSERT_TRUE(ok(run("until active Screens/TimesUpScreen = true 3")));
     EXPECT_NEAR(h.clock().time() - start, 181.5, 0.2);
     run("expect timescale = 0.0001");
     run("expect text HUD/Timer = 00:00");
     run("frames 30");
-    EXPECT_EQ(h.log().count("Time's Up . . . . .. . . . .  ."), 1) << "sent once";
+    EXPECT_EQ(h.log().count("Time's Up . . . . .. . . . .  ."), 1) << "sent once, resumed or not";
     run("expect saved int SelectedLevel = 0");
 }
 
@@ -147,6 +217,40 @@
     EXPECT_FLOAT_EQ(the<game::FuelConsumption>().Fuel, 0.0f);
 }
 
+TEST_F(ModesPlay, AStoppedFuelConsumptionHoldsTheGaugeAndStartedTwiceItRunsOnce) {
+    playInMode(3);
+    ASSERT_TRUE(ok(run("until slider HUD/Fuel = 19.9 0.1")));
+    game::FuelConsumption& tank = the<game::FuelConsumption>();
+    tank.StopComsumption();
+    EXPECT_FALSE(tank.isInvoking("FuelComsumption"));
+    EXPECT_FLOAT_EQ(fuelUsedIn("3"), 0.0f) << "stopped";
+    run("expect slider HUD/Fuel = 19.9");
+
+    // The second start replaces the first: 0.1 at once, then 0.1 a second.
+    tank.StartComsumption();
+    tank.StartComsumption();
+    ASSERT_TRUE(ok(run("until slider HUD/Fuel = 19.8 0.1")));
+    EXPECT_FLOAT_EQ(fuelUsedIn("0.9"), 0.0f);
+    ASSERT_TRUE(ok(run("until slider HUD/Fuel = 19.7 0.2")));
+    EXPECT_NEAR(fuelUsedIn("5.5"), 0.5f, 0.01f) << "five calls";
+}
+
+TEST_F(ModesPlay, AHeavyPhaseDrainsTheTankFasterUntilItStops) {
+    playInMode(3);
+    ASSERT_TRUE(ok(run("until slider HUD/Fuel = 19.9 0.1")));
+    game::FuelConsumption& tank = the<game::FuelConsumption>();
+    tank.StartHeavyComsumption();
+    EXPECT_TRUE(tank.isInvoking("HeavyFuelComsumption"));
+    // Ten normal calls, and ten or eleven heavy ones of half their size.
+    EXPECT_NEAR(fuelUsedIn("10.5"), 1.5f, 0.06f);
+
+    tank.StopHeavyComsumption();
+    EXPECT_FALSE(tank.isInvoking("HeavyFuelComsumption"));
+    EXPECT_TRUE(tank.isInvoking("FuelComsumption"));
+    EXPECT_NEAR(fuelUsedIn("10"), 1.0f, 0.01f) << "the normal consumption goes on";
+    run("expect slider HUD/Fuel = " + std::to_string(tank.Fuel));
+}
+
 TEST_F(ModesPlay, NightModeShowsTheHeadlightsButtonUnderTheNightSkyAndItsBeamsLight) {
     playInMode(2);
     ASSERT_TRUE(ok(run("until active HUD/HeadLightsButton = true 1")));
